Several factory preset install tests can pass when nothing was installed. When the embedded resource lookup finds nothing and the preset file is missing or empty, the byte comparison treats the two as equal. The tests for later stores and for the next process also never confirm that the first store installed the presets they then delete or edit. Make these cases fail with a message that says what is wrong. Also cover installing a missing preset without overwrite, and check that an unknown preset name and a later store add no entry to the factory folder.

The weakness starts in the two helpers that feed the byte comparisons. embeddedBytes returns an empty MemoryBlock when getNamedResource gives nullptr, and its comment says that this is deliberate. bytesOf calls loadFileAsData and ignores the bool it returns, so a file that does not exist also comes back as an empty block. Each helper hides its own failure, and together they turn two failures into an equality.

The two failures are also likely to happen together. embeddedBytes derives the resource name with PresetStore::resourceNameForPresetFile, which is the rule the store itself is documented to use. If that rule goes wrong for one file name, the test looks for the same wrong resource as the store. The test therefore cannot notice the mistake from the lookup unless the lookup itself reports it.

Take "Bass Bus.hal" in the test for the next process. The correct resource is Bass_Bus_hal. Suppose the rule left the space in place. getNamedResource would return nullptr with size 0, the store would write nothing, and the file deleted earlier in the test would stay missing. Under the present lines bytesOf gives 0 bytes, embeddedBytes gives 0 bytes, and EXPECT_EQ passes on a preset that was never restored. With the new check the same input stops at the lookup and names the resource that has no bytes.

The loop over the factory names in the first test is better protected, because it asserts existsAsFile before it compares. It still accepts an empty file when the resource is not found, since both blocks then have size 0. An installer that created the file and wrote nothing into it would pass there.

The second weakness is in how the tests prepare their files. juce::File::deleteFile returns true when there was no file to delete. So ASSERT_TRUE around it shows that the file is absent afterwards, but it does not show that the first store ever installed it.

That matters most in LaterStoresOfTheProcessInstallNothing. Imagine a store that installs no factory presets at all. Deleting "Bass Bus.hal" succeeds, writeText creates or replaces "Default.hal" with the edited text, and the second store does nothing. Both expectations then hold, although there was no first install for the later store to refrain from repeating. The test needs to see the installed bytes before it changes them.

I replace the two block-returning helpers with one check, holdsEmbeddedPreset, which takes the file and returns a ::testing::AssertionResult. It fails separately for a missing or empty resource, a missing file, a file that cannot be read and bytes that differ. Only a non-empty resource matched by the file counts as success. The resource name comes from the file's own name, so a caller can no longer pair a file with the bytes of another preset.

I considered keeping embeddedBytes and bytesOf and putting an ADD_FAILURE in each. That would close the hole, but one cause would then produce a helper failure and possibly a comparison of two opaque blocks as well. An AssertionResult gives one message at the line of the test that asked, and it works with both ASSERT_TRUE and EXPECT_TRUE. That distinction is useful here, because a failed precondition should end the test while a failed outcome need not.

For the deletions I add deleteInstalledPreset, which first runs holdsEmbeddedPreset and then deletes the file. A missing file is reported as missing instead of counting as a successful deletion. It also checks that nothing remains at that path. I use it where a test in this fixture removes a preset that the store should just have installed, including "Default.hal" in MissingDefaultIsWrittenFromTheLiveState. There it establishes that the once-per-process install really happened, so the file that appears later has to come from the second store.

In the next-process test I check "Default.hal" and "Crunchy.hal" before writeText replaces them. The check on "Crunchy.hal" matters because of what the test claims about it. If that name had no embedded preset, no install would ever touch the file, and finding the edited text afterwards would prove nothing about keeping edited presets. It should be a shipped preset, since the test relies on it as one, and now the test says so itself.

InstallWithoutOverwriteLeavesAnExistingFileAlone has a related gap. With the target holding "mine", the call with overwrite false must leave "mine", and a function that ignores every such call satisfies that equally well. So I delete the target once it holds the embedded bytes, call installFactoryPreset with false again, and expect the embedded bytes back. The header describes "Default.hal" as always rewritten at an install and the other presets as written only when missing, so the present program should pass this. Together the two calls pin down the condition from both sides.

The last part of that test only looks for "Not Shipped.hal" after asking for it. A leftover temporary file under another name would go unnoticed. I compare entriesOf for the factory folder before and after the call and keep the existing check as well. entriesOf also lists hidden entries, so a dot-prefixed temporary file would show up. The same comparison around the second store in the later-stores test turns "installs nothing" into a statement about every name in the folder, where the present lines watch two files.

The order of the steps needs some care. The snapshot in the later-stores test has to be taken after the deletion and the edit, otherwise the missing "Bass Bus.hal" would count as a difference. The snapshot in the single-preset test has to follow the reinstall of "Pump It.hal" for the same reason. In the first test, the loop now uses an expectation where it had an assertion on existence. One missing preset therefore no longer hides the state of the ones after it, and the count of 21 entries below it stays.

None of this changes what the store is expected to do. Where the resource exists and the file holds it, the new check accepts exactly the bytes that the old comparison accepted. What should be confirmed when the tests run is that the presets named in the preconditions are installed by the first store, which the surrounding tests already imply. The messages use juce::String with the stream operator, as the loop does today with name, so the check needs no further include.

@@ -12,21 +12,48 @@
 
 namespace
 {
-// Looks up the resource under the name the store derives from the file name. A name with no
-// resource gives an empty block rather than failing.
-juce::MemoryBlock embeddedBytes (const juce::String& fileName)
-{
+// Whether the file holds exactly the bytes of the embedded preset of its name. The resource is
+// looked up under the name the store derives from the file name, so a wrong name fails for both.
+// A resource without bytes and a file that is missing are therefore failures of their own: as
+// two empty blocks they would compare equal.
+::testing::AssertionResult holdsEmbeddedPreset (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    const auto resourceName = PresetStore::resourceNameForPresetFile (fileName);
     int size = 0;
-    const auto* data =
-        BinaryData::getNamedResource (PresetStore::resourceNameForPresetFile (fileName).toRawUTF8(), size);
-    return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
-}
-
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
+    const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+
+    if (data == nullptr || size <= 0)
+        return ::testing::AssertionFailure() << "no embedded bytes under " << resourceName << " for " << fileName;
+
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << fileName << " does not exist as a file";
+
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
+
+    if (!file.loadFileAsData (bytes))
+        return ::testing::AssertionFailure() << fileName << " cannot be read";
+
+    if (bytes != juce::MemoryBlock (data, (size_t) size))
+        return ::testing::AssertionFailure() << fileName << " (" << bytes.getSize()
+                                             << " bytes) differs from its embedded preset (" << size << " bytes)";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a preset that the store must have installed. File::deleteFile also succeeds when there
+// is no file, so its result alone does not show that anything was installed.
+::testing::AssertionResult deleteInstalledPreset (const juce::File& file)
+{
+    const auto installed = holdsEmbeddedPreset (file);
+
+    if (!installed)
+        return installed;
+
+    if (!file.deleteFile() || file.exists())
+        return ::testing::AssertionFailure() << file.getFileName() << " cannot be deleted";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Each install test stands for a process of its own: the first store it makes is the first
@@ -57,11 +84,7 @@
     EXPECT_TRUE (fresh.userFolder.isDirectory());
 
     for (const auto& name : PresetStore::getFactoryPresetFileNames())
-    {
-        const auto file = fresh.factoryFolder.getChildFile (name);
-        ASSERT_TRUE (file.existsAsFile()) << name;
-        EXPECT_EQ (bytesOf (file), embeddedBytes (name)) << name;
-    }
+        EXPECT_TRUE (holdsEmbeddedPreset (fresh.factoryFolder.getChildFile (name)));
 
     // 21 matches the count of factory file names, so any extra entry, such as a leftover temporary
     // file, raises the count.
@@ -77,10 +100,16 @@
     const auto factory = first.factoryFolder;
     const auto edited = juce::String ("<QuorvelParamsV2/>");
 
-    ASSERT_TRUE (factory.getChildFile ("Bass Bus.hal").deleteFile());
+    // Both presets must have been installed by the first store; otherwise a store that never
+    // installs anything would pass this test too.
+    ASSERT_TRUE (deleteInstalledPreset (factory.getChildFile ("Bass Bus.hal")));
+    ASSERT_TRUE (holdsEmbeddedPreset (factory.getChildFile ("Default.hal")));
     writeText (factory.getChildFile ("Default.hal"), edited);
+    const auto entriesBefore = entriesOf (factory);
 
     PresetStore second (processor.parameterState, "Once");
+
+    EXPECT_EQ (entriesOf (factory), entriesBefore) << "the second store changed the factory folder";
 
     EXPECT_FALSE (factory.getChildFile ("Bass Bus.hal").exists());
     EXPECT_EQ (factory.getChildFile ("Default.hal").loadFileAsString(), edited);
@@ -96,9 +125,12 @@
     }
 
     const auto edited = juce::String ("<QuorvelParamsV2 edited=\"1\"/>");
+    // Keeping an edited preset means something only for a preset that the store installs.
+    ASSERT_TRUE (holdsEmbeddedPreset (factory.getChildFile ("Default.hal")));
+    ASSERT_TRUE (holdsEmbeddedPreset (factory.getChildFile ("Crunchy.hal")));
     writeText (factory.getChildFile ("Default.hal"), edited);
     writeText (factory.getChildFile ("Crunchy.hal"), edited);
-    ASSERT_TRUE (factory.getChildFile ("Bass Bus.hal").deleteFile());
+    ASSERT_TRUE (deleteInstalledPreset (factory.getChildFile ("Bass Bus.hal")));
 
     // Resetting the flag stands for a new process. The next store installs again, rewriting the
     // edited Default.hal and restoring Bass Bus.hal, while the edited Crunchy.hal is left as it
@@ -106,8 +138,8 @@
     PresetStore::resetFactoryInstallForTesting();
     PresetStore nextProcess (processor.parameterState, "Again");
 
-    EXPECT_EQ (bytesOf (factory.getChildFile ("Default.hal")), embeddedBytes ("Default.hal"));
-    EXPECT_EQ (bytesOf (factory.getChildFile ("Bass Bus.hal")), embeddedBytes ("Bass Bus.hal"));
+    EXPECT_TRUE (holdsEmbeddedPreset (factory.getChildFile ("Default.hal")));
+    EXPECT_TRUE (holdsEmbeddedPreset (factory.getChildFile ("Bass Bus.hal")));
     EXPECT_EQ (factory.getChildFile ("Crunchy.hal").loadFileAsString(), edited);
 }
 
@@ -117,7 +149,7 @@
 {
     PresetStore first (processor.parameterState, "NoDefault");
     const auto defaultFile = first.factoryFolder.getChildFile ("Default.hal");
-    ASSERT_TRUE (defaultFile.deleteFile());
+    ASSERT_TRUE (deleteInstalledPreset (defaultFile));
 
     setReal ("inputGain", 3.5f);
     PresetStore second (processor.parameterState, "NoDefault");
@@ -143,10 +175,18 @@
     EXPECT_EQ (target.loadFileAsString(), "mine");
 
     installed.installFactoryPreset ("Pump It.hal", true);
-    EXPECT_EQ (bytesOf (target), embeddedBytes ("Pump It.hal"));
-
-    // A name without an embedded preset writes nothing.
+    EXPECT_TRUE (holdsEmbeddedPreset (target));
+
+    // Once the file is gone, the call without overwrite writes it. So "mine" was kept above
+    // because the file existed, not because such a call does nothing.
+    ASSERT_TRUE (deleteInstalledPreset (target));
+    installed.installFactoryPreset ("Pump It.hal", false);
+    EXPECT_TRUE (holdsEmbeddedPreset (target));
+
+    // A name without an embedded preset writes nothing, not even a file of another name.
+    const auto entriesBefore = entriesOf (installed.factoryFolder);
     installed.installFactoryPreset ("Not Shipped.hal", true);
+    EXPECT_EQ (entriesOf (installed.factoryFolder), entriesBefore);
     EXPECT_FALSE (installed.factoryFolder.getChildFile ("Not Shipped.hal").exists());
 }
 
